route: write valid GeoJSON when the route has fewer than two positions

With `--geojson`, a calculation that finds no route writes a LineString with an empty coordinate list, and a route that comes down to one position writes a LineString with a single one. RFC 7946 requires at least two positions in a LineString, so strict readers may reject these files. The file should hold a valid Feature in both cases: a null geometry when there is no position, and a Point when there is exactly one. The properties stay as they are, and so does the output for longer routes. The help text and the header comment should describe this.

The `--geojson` block in `main` starts its text with a fixed prefix that already commits to a LineString and opens the coordinate array. The `point` lambda then appends positions, and the closing `snprintf` ends the array and adds the properties. Nothing between the prefix and the closing part looks at how many positions were appended. The geometry type is therefore chosen before the code knows whether there is a line at all.

RFC 7946 defines the coordinates of a LineString as an array of two or more positions. Two inputs break that rule here. When `elements` is empty, neither loop calls `point` and the array stays empty. A failed calculation carries no route, so this should be the usual result of a status other than found. The second input is a route whose positions collapse to one: a single element with an empty shape gives only its own `x` and `y`, and the lambda also drops a position equal to the previous one. This is most likely on a road network without a map, where shapes are probably empty.

For a failed calculation with status 14 and zero totals, the present lines write `{"type":"Feature","geometry":{"type":"LineString","coordinates":[]},"properties":{"status":14,"distance":0,"time":0}}`. With the new lines the geometry member becomes `null` and the rest of the text is the same. For one element at 8.5, 47.25 without a shape, the present geometry is a LineString with the coordinates `[[8.500000,47.250000]]`. The new geometry is a Point with the coordinates `[8.500000,47.250000]`, which has one level of brackets fewer because a Point holds a position and not a list of positions.

I considered not writing the file when there is no route. That would leave an older file in place, and a script could take yesterday's route for today's result. It would also lose the status that the properties carry. A Feature with a null geometry is the form the RFC provides for a feature without a location, so the file can still be written and still says why it has no line. For a single position I could repeat the point to keep the LineString type, but that pretends there is a line of length zero. A Point keeps the position that is written today and describes it correctly.

The type can only be chosen once the positions are known, so I collect them in a `std::vector<FloatPoint>` first and format them afterwards. The lambda keeps its job of dropping consecutive duplicates, now by comparing with `line.back()`, and the separate `first` and `last` variables are no longer needed. The count that decides the type is therefore taken after duplicates are dropped, which matters for several elements that all lie on one position. The formatting moves into a small function, `geoJsonGeometry`, next to the other output helper, so that `main` does not have to hold the three cases.

For two or more positions the output must not change by a single byte. The function uses the same `%.6f` format and the same comma rule, and the brackets that used to be split between the prefix and the closing format string now come from one place. The closing format string starts with the comma before `properties` instead of the end of the array. The text is still built whole before `replaceFileAtomically` is called, and the branch for a failed write is the same as before.

The help text says that `--geojson` writes a LineString, and that would no longer be true for the short cases, so it has to name the Point and the null geometry. The header comment lists the option without saying what it writes, and I add the same information there. A reader that accesses `geometry.coordinates` without a check will notice the null, which is the intended difference.

A test should pin down three files. The first is from a failed calculation and has a null geometry with the status still in the properties. The second is from a route with one position and has a Point. The third is from an ordinary route, compared byte for byte with the present output. A case with repeated equal positions would also be useful, because it shows that the count is taken after the duplicates are dropped.

@@ -23,7 +23,9 @@
 // count; then one line per element (index, link, length, time, x, y,
 // attribute code in hex, crossing page, offset, value, level), each followed
 // with --shape by its shape points ("lon,lat", blank-separated). --stats adds
-// the search's counters per network level. Exit status: 0 a route was found,
+// the search's counters per network level. --geojson writes a GeoJSON Feature:
+// a LineString, a Point when the route has a single position, a null geometry
+// when it has none. Exit status: 0 a route was found,
 // 1 none (with one line on stderr naming the reason) or a damaged road
 // network ("route: damaged road network: FILE"), 2 usage or a map list or
 // network that cannot be opened.
@@ -153,6 +155,24 @@
     std::printf("\n");
 }
 
+// The GeoJSON geometry of a route's positions. A LineString needs at least
+// two: a single position gives a Point, none the null geometry.
+std::string geoJsonGeometry(const std::vector<FloatPoint>& line)
+{
+    if (line.empty())
+        return "null";
+    std::string positions;
+    char buffer[128];
+    for (const FloatPoint& p : line) {
+        std::snprintf(buffer, sizeof buffer, "%s[%.6f,%.6f]", positions.empty() ? "" : ",", double(p.x),
+            double(p.y));
+        positions += buffer;
+    }
+    if (line.size() == 1)
+        return "{\"type\":\"Point\",\"coordinates\":" + positions + "}";
+    return "{\"type\":\"LineString\",\"coordinates\":[" + positions + "]}";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,7 +201,8 @@
                 "out, --block element ids to close first; --course the heading at the start (degrees,\n"
                 "without it the route may start either way); --leg calculates a leg between two route\n"
                 "points, --shape prints each element's shape, --geojson writes the route as a GeoJSON\n"
-                "LineString, --stats the search's counters per level.\n"
+                "LineString (a Point for a single position, a null geometry for none), --stats the\n"
+                "search's counters per level.\n"
                 "Exit status: 0 a route was found, 1 no route (the reason on stderr), 2 usage error or a\n"
                 "map list or network that cannot be opened.\n",
                 stdout);
@@ -424,19 +445,10 @@
         if (geojson) {
             // Built whole, then written through a temporary file renamed over
             // the old one: a failed write leaves no cut file.
-            std::string text
-                = "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-            char buffer[128];
-            bool first = true;
-            FloatPoint last {};
+            std::vector<FloatPoint> line;
             const auto point = [&](FloatPoint p) {
-                if (!first && p.x == last.x && p.y == last.y)
-                    return;
-                std::snprintf(
-                    buffer, sizeof buffer, "%s[%.6f,%.6f]", first ? "" : ",", double(p.x), double(p.y));
-                text += buffer;
-                first = false;
-                last = p;
+                if (line.empty() || p.x != line.back().x || p.y != line.back().y)
+                    line.push_back(p);
             };
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 if (elementShapes[i].empty())
@@ -444,10 +456,11 @@
                 for (const FloatPoint& p : elementShapes[i])
                     point(p);
             }
+            char buffer[128];
             std::snprintf(buffer, sizeof buffer,
-                "]},\"properties\":{\"status\":%" PRId32 ",\"distance\":%" PRId32 ",\"time\":%" PRId32 "}}\n",
+                ",\"properties\":{\"status\":%" PRId32 ",\"distance\":%" PRId32 ",\"time\":%" PRId32 "}}\n",
                 result.status(), result.distance(), result.time());
-            text += buffer;
+            std::string text = "{\"type\":\"Feature\",\"geometry\":" + geoJsonGeometry(line) + buffer;
             if (!platform::replaceFileAtomically(geojson, text)) {
                 std::fprintf(stderr, "route: %s: cannot write: %s\n", geojson,
                     platform::errorName(GetLastError()).c_str());
